When the registry file exists but cannot be read, commit() treats it as empty and replaces it with only the newly written values, so all the user's other stored grid layouts are lost. commit() should instead fail with the usual file error and leave the file as it was. Constructing the object over such a file must still succeed, starting with no stored values. A missing file stays an empty registry.

The cause is in readFile. When f.open fails it returns an empty list, whatever the reason for the failure. It also passes the result of f.readAll() straight to QString::fromUtf8 without looking at f.error(), so a read that breaks off halfway looks like a shorter file. For a reader this is harmless, because the values are merely absent. commit() uses the same function for the values it must preserve, though, and merges m_pending into whatever comes back. The file is then replaced atomically, which probably needs rights on the folder rather than on the old file, so the replacement can succeed where the read failed.

Take a file that holds x=1 in section Software\TARIX\A, whose permissions allow writing but not reading, and a caller that writes z=1 to section B and commits. At present readFile returns no values, the merge yields only z=1, and section A is gone from the new file. With the change, open fails, f.exists() is true, and readFile throws EMyError before the merge starts, so the file keeps x=1. If the file is missing altogether, open fails but f.exists() is false, so the list is still empty and a first commit can create the file.

I put the distinction in readFile because that is where the failure is known. A separate probe in commit() would open the file twice and would still miss an error in the middle of readAll(). A success flag would need a different signature in the header, whereas an exception does not. I use EMyError with shell::whyNotWritable(path) because commit() already throws exactly that when the lock cannot be taken, so callers meet no new kind of error. The text speaks of writing rather than reading, but from the user's side it is the saving that fails.

The constructor calls readFile too, and it must not start throwing: grids read their layouts through this object, and an unreadable layout file should not stop a grid from opening. It therefore catches EMyError and starts with no values, which is already the outcome today when open fails. One result does differ: after a read error partway through, the constructor used to keep the values read up to that point, and now it keeps none. I prefer that to half a layout. The catch names only EMyError, so any other exception still propagates.

A test should store a value in one section, remove read permission from the file, construct the object, and check that reads give their defaults. It should then write to another section, expect EMyError from commit(), restore the permission and find the first value intact. That test has to be skipped when the process can read the file regardless of its mode, as root can. A folder standing at the file's path also makes open fail while exists() is true, so it can check the constructor and the exception without depending on permissions. A commit with no file present should keep working.

@@ -27,7 +27,16 @@
 
 } // namespace
 
-TRegistryIniFile::TRegistryIniFile(const QString &key) : m_key(key) { setValues(readFile(storeFileName())); }
+TRegistryIniFile::TRegistryIniFile(const QString &key) : m_key(key)
+{
+    // A file that cannot be read does not stop the reader: it starts with no values and gets
+    // its defaults. Only commit() must refuse, as it would replace the file.
+    try {
+        setValues(readFile(storeFileName()));
+    } catch (const EMyError &) {
+        setValues({});
+    }
+}
 
 QString TRegistryIniFile::lookupKey(const QString &fullSection, const QString &name)
 {
@@ -72,9 +81,18 @@
 {
     QList<Value> values;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a missing file is an empty registry; one that is there but does not open
+        // holds values that are not known.
+        if (f.exists())
+            throw EMyError(shell::whyNotWritable(path));
         return values;
-    const QString text = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that broke off gives only the beginning of the file.
+    if (f.error() != QFileDevice::NoError)
+        throw EMyError(shell::whyNotWritable(path));
+    const QString text = QString::fromUtf8(bytes);
     QString section;
     bool inSection = false;
     // Any CR or LF ends a line (CR LF, LF, CR alone, CR CR LF of a file copied between
@@ -163,6 +181,8 @@
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(5000))
         throw EMyError(shell::whyNotWritable(path));
+    // A file that is there but cannot be read throws here, before anything is written: taken
+    // as empty, it would be replaced by the pending values alone.
     QList<Value> values = readFile(path);
     for (const Value &v : m_pending) {
         bool found = false;
